The shield effect node starts in each of the four bands of its ring equally often, so narrow bands look crowded and wide ones sparse. Spread the starting points evenly over the ring's area. An extra random draw per start is acceptable.

The switch takes `random.next() & 3`, so left, top, right and bottom each get one start in four, whatever their size. Within the band, the left case draws `x` and `y` evenly. The density of starting points therefore depends on how large the chosen band happens to be, and a thin band collects as many starts as a wide one.

With half sizes 100 x 50 outside and 60 x 30 inside, the left band measures 40 x 100, an area of 4000, and the top one 120 x 20, an area of 2400. Today both get 25 percent. Weighted by area, each side band gets 4000 / 12800, which is 31.25 percent, and the top and bottom bands get 18.75 percent each. An inner rectangle of size 0 is worse today: the top and bottom bands shrink to the line `x` = 0, yet still take half of the starts. With the weights, `level` is 0 and the side bands, which then cover the whole outer rectangle, take practically all of them.

I could draw points in the outer rectangle and reject those inside the inner one, but that needs an unbounded number of draws and never ends when the two rectangles are equal. Weighting the choice keeps the band cases as they are. Opposite bands have equal areas, so the high bit of the existing draw can still choose between them, and one `nextFloat()` decides between the side pair and the top and bottom pair. That extra draw shifts later values from the same generator, so a test that relies on a fixed seed has to expect it.

If both areas are 0, as with equal rectangles, there is nothing to weigh, so the two bits decide alone as they do now. I take absolute values so that an inner rectangle larger than the outer one cannot give a negative weight. A test should count starts per band over many runs for the 200 x 100 and 120 x 60 sizes, and check that equal rectangles still use all four sides.

@@ -16,6 +16,21 @@
 
 using fw::core::vector2df;
 using fw::core::vector3df;
+
+// Draws a band of the ring between two centred rectangles, given by their half sizes (w1, h1) and
+// (w2, h2): 0 is left, 1 top, 2 right and 3 bottom, each as likely as its share of the ring's area.
+static fw::u32 drawRingBand(fw::CRandomGenerator& random, fw::f32 w1, fw::f32 h1, fw::f32 w2, fw::f32 h2)
+{
+	// The high bit chooses between opposite bands, which are equal in size.
+	const fw::u32 band = random.next() & 3;
+	// Half the area of one side band, and of the top or the bottom one.
+	const fw::f32 side = std::fabs((w1 - w2) * h1);
+	const fw::f32 level = std::fabs(w2 * (h1 - h2));
+	// Without any area there is nothing to weigh, and each band keeps one chance in four.
+	if (side + level <= 0.f)
+		return band;
+	return (band & 2) | (random.nextFloat() * (side + level) < side ? 0 : 1);
+}
 
 GShieldEffectNode::GShieldEffectNode(const fw::ContentReference& reference, fw::BaseNode* parent,
 	fw::ISceneManager* sceneManager) :
@@ -58,10 +73,10 @@
 	// A band of the ring: left, top, right, bottom.
 	fw::f32 x = 0.f;
 	fw::f32 y = 0.f;
-	// The low two bits pick the band, whatever its area. With the sizes above, the left band spans
-	// x from -100 to -60 over the full height, and the top one x from -60 to 60 and y from -50 to
-	// -30; side bands own the corners, so the bands do not overlap.
-	switch (random.next() & 3)
+	// Picked by area, so the points spread evenly over the ring. With the sizes above, the left band
+	// spans x from -100 to -60 over the full height, and the top one x from -60 to 60 and y from -50
+	// to -30; side bands own the corners, so the bands do not overlap.
+	switch (drawRingBand(random, w1, h1, w2, h2))
 	{
 	case 0:
 		x = random.nextFloatInRange(-w1, -w2);
